Several server handler tests send something that must have no effect: an unknown source id, a repeated end of the telephone line, a menu request from a client that does not hold the menu, an iPod menu without an iPod. They check the answer and at most one or two values, so a handler that stays silent but still alters something else would pass. Please make these tests show that what a client can read stays as it was, and for the held menu, its holder and cursor. Also cover a range of turned-down requests on a unit moved away from its defaults.

The weakness is in what the present checks can see. For a request that must do nothing, an empty answer is strong evidence that nothing was announced, but it says little about whether something was changed. A handler that writes a value and forgets to tell the clients is exactly the kind of mistake these tests should catch, and an expectation of `Lines {}` is satisfied by it.

The unknown source id shows this well. After the version request has unmuted the output, the test sends `SetSource(99)`, expects no messages and then expects `GetMute()` to be 2. The mute check covers the most likely side effect, a switch that mutes first and looks up the id afterwards. It does not cover a lost current source, a changed volume or a changed setting.

The telephone line test has a similar gap. It raises 68 twice and 69 once, and checks that the source is 2 again. Then a second 69 must answer nothing, and the comment says it changes nothing. Only the empty answer is checked at that point, so the comment promises more than the test proves.

The server already offers a good view of its state: the start-up burst, which a connecting client asks for to learn the whole state. I use that as the core of a helper, `StateOf`, which sends `kStartup` and keeps every line. Taking it before and after an action and comparing the two lists needs no knowledge of which field might go wrong, and a mismatch prints the differing lines in the same form as the other expectations.

I add three settings to the burst, 200016, 200017 and 200018, by asking for each with `GetSetting`. The refused settings requests aim at 200016 and 200017 among others, so a reading without them would miss the values most at risk. The helper also expects exactly one answer per setting. Otherwise a setting that stopped answering would be absent from both readings, and the comparison would still succeed.

The alternative is to add individual getter checks to each test, such as the current source id, the volumes and the limits. That repeats a long list in several places, and the list falls behind whenever the burst gains a field. Comparing readings also avoids fixing default values in tests that are not about defaults.

The menu needs a view of its own, because neither the burst nor the settings are meant to describe the cursor. `MenuPlaceOf` reads the menu controller directly: the holder if the menu is locked, the name of the level shown, the position and the item count. I take the global lock in it because navigation in the menu controller is documented to run with that lock held. The owner number is reported only when `IsLockedBy` confirms the lock, since an owner left over from an earlier hold means nothing on a free menu.

In the held-menu test, client 1 enters the menu and client 2 is turned down three times with "8011 0 8 0 2". With the present lines, the test would still pass at that point if one of those refusals moved the shared cursor. With the new lines the place is read once after client 1 has entered, its first entry must be "held by 1", and the whole place must be equal after the three refusals. The same comparison follows the holder's own request for an item past the end, which must give no answer. I do not use `StateOf` in this test, so that no start-up request comes between the menu requests.

For the iPod menu, the refusal "8011 0 8 0 1" and the released lock are checked today. I read the state after the switch to source 3 and compare it once the lock has been checked. The order matters: the lock check should come straight after the refusal, so that the extra requests cannot hide a menu that is still held.

In the telephone test I take the reading on source 2 before the first 68 and compare it after the second 69. One comparison then covers the whole interlude as well as the repeated end, because all of it should leave the unit where the user had it. The part where the user leaves the auxiliary input stays as it is, because there the source is meant to differ.

Those comparisons sit in tests about other subjects, so I also want one table for refused requests in general. Its starting point matters. On a fresh unit, a handler that wrongly puts a value back to its default would change nothing visible. The new test therefore unmutes the output, selects source 5 and sets 200016 to 1 and 200017 to 3 before it takes the reading. The answers to the last three steps are expected too, so a failed setup is noticed.

One row shows the gain. `SetSetting(200017, 2, { 4 })` has the wrong type for an integer setting, and the expected answer is nothing. Suppose a handler stored the 4 anyway and kept quiet. An answer-only check would accept that. The new comparison has "804b 200017 1:03000000" in its first reading and would find "804b 200017 1:04000000" in the second, so it fails. With the proper refusal both readings hold the value 3 and the row passes.

The table also contains requests that are answered although they have no effect here. Asking for source 99 gives an empty name, and a power request without a power manager gives "8005 3" again. Sharing without a transport is answered as 0, and two values out of range for the gateway's store are answered with "2:00". The comparison says nothing about what the gateway's store holds after those two, because neither the burst nor the three settings are likely to include it; for them it shows only that the rest of the state stays put. The answers themselves should be the ones these requests already get on a fresh unit, since none of them should depend on the selected source.

Each row compares against the one reading taken before the loop, not against a fresh one per row. If a row does change something, the rows after it fail as well, but the first failure names the culprit, because I print the request with `Describe`. That text is built only when an expectation fails. At the end, the telemute action must still be 1 and the mute still 2, read from the controllers themselves, so the test does not rely solely on what the messages say. No existing expectation is dropped or loosened.

@@ -63,6 +63,35 @@
 
 const Bytes kStartup = { 0x1A, 0x00 };
 const Bytes kVersion = { 0x01, 0x00 };
+
+// What a client can read of the unit's state: the start-up burst, then the
+// integer settings that answer. Taken before and after a request, it shows
+// whether the request changed anything, announced or not.
+Lines StateOf(World& w)
+{
+    Lines state = w.Request(kStartup);
+    for (uint32_t id : { 200016, 200017, 200018 }) {
+        const Lines answer = w.Request(GetSetting(id));
+        EXPECT_EQ(answer.size(), 1u) << "setting " << id;
+        state.insert(state.end(), answer.begin(), answer.end());
+    }
+    return state;
+}
+
+// Who holds the shared menu, and where its cursor stands.
+Lines MenuPlaceOf(World& w)
+{
+    os::global_lock_guard lock;
+    menu_controller* menu = w.app->GetMenuController();
+    const int owner = menu->GetOwner();
+    Element* level = menu->GetCurrent();
+    return {
+        menu->IsLockedBy(owner) ? "held by " + std::to_string(owner) : std::string("free"),
+        std::string(level && level->GetName() ? level->GetName() : "no level"),
+        "position " + std::to_string(menu->GetPosition()),
+        "items " + std::to_string(menu->GetItemCount()),
+    };
+}
 
 // The burst in its order: power, zones, sub limit, volume limits, volumes,
 // balances, low pass, tone, source count, source, mute, USB (no media),
@@ -123,7 +152,9 @@
         AudioController* audio = w.app->GetAudioController();
         w.Request(kVersion); // unmuted
         // An unknown id: nothing at all, not even a mute.
+        const Lines before = StateOf(w);
         EXPECT_EQ(w.Request(SetSource(99)), Lines {});
+        EXPECT_EQ(StateOf(w), before);
         EXPECT_EQ(audio->GetMute(), 2);
         // Unmuted before: unmuted after, on the new source (stored).
         EXPECT_EQ(w.Request(SetSource(5)), (Lines { "8006 5 4" }));
@@ -279,12 +310,14 @@
         World w;
         SourceController* sources = w.app->GetSourceController();
         w.Request(SetSource(2));
+        const Lines before = StateOf(w);
         EXPECT_EQ(w.Update(68), (Lines { "8006 5 4" }));
         w.Update(68);
         EXPECT_EQ(w.Update(69), (Lines { "8006 2 11" }));
         EXPECT_EQ(sources->GetCurrentSourceId(), 2);
-        // Once back, a second 69 changes nothing.
+        // Once back, a second 69 changes nothing: all is as before the call.
         EXPECT_EQ(w.Update(69), Lines {});
+        EXPECT_EQ(StateOf(w), before);
         // The user left the auxiliary input meanwhile: 69 leaves the user's choice.
         w.Update(68);
         w.Request(SetSource(1));
@@ -385,14 +418,19 @@
         World w;
         w.Request(SetSource(2));
         EXPECT_EQ(w.Request(Goto(0, 1, 1)), (Lines { "8011 0 1 0 1" }));
+        const Lines place = MenuPlaceOf(w);
+        EXPECT_EQ(place[0], "held by 1");
         EXPECT_EQ(w.Request(ItemCount(2)), (Lines { "8011 0 8 0 2" }));
         EXPECT_EQ(w.Request(Item(0, 2)), (Lines { "8011 0 8 0 2" }));
         EXPECT_EQ(w.Request(Goto(0, 1, 2)), (Lines { "8011 0 8 0 2" }));
+        // The refusals leave the menu with its holder, where it was.
+        EXPECT_EQ(MenuPlaceOf(w), place);
         // The holder's own requests are served; an item past the end gets no answer.
         Lines count = w.Request(ItemCount(1));
         ASSERT_EQ(count.size(), 1u);
         const int n = atoi(count[0].substr(5).c_str());
         EXPECT_EQ(w.Request(Item(static_cast<uint32_t>(n), 1)), Lines {});
+        EXPECT_EQ(MenuPlaceOf(w), place);
         // Closing answers kind 4 and gives the menu back.
         EXPECT_EQ(w.Request(Goto(3, 4, 1)), (Lines { "8011 3 4 0 1" }));
         EXPECT_EQ(w.Request(Goto(0, 1, 2)), (Lines { "8011 0 1 0 2" }));
@@ -596,8 +634,10 @@
     unit.InChild([&] {
         World w;
         w.Request(SetSource(3));
+        const Lines before = StateOf(w);
         EXPECT_EQ(w.Request(Goto(0, 1, 1)), (Lines { "8011 0 8 0 1" }));
         EXPECT_FALSE(w.app->GetMenuController()->IsLockedByOther(2));
+        EXPECT_EQ(StateOf(w), before);
     });
 }
 
@@ -692,6 +732,60 @@
     });
 }
 
+// Requests that this unit turns down, answered or not: what a client can
+// read of the state is the same after each of them.
+TEST(ServerHandlers, RefusedRequestsLeaveTheStateAlone)
+{
+    ServerRoot unit;
+    ASSERT_TRUE(unit.ok());
+    unit.InChild([&] {
+        World w;
+        // Away from the defaults, so that a value put back to them shows too.
+        w.Request(kVersion); // unmuted
+        EXPECT_EQ(w.Request(SetSource(5)), (Lines { "8006 5 4" }));
+        EXPECT_EQ(w.Request(SetSetting(200016, 1, U32(1))), (Lines { "804b 200016 1:01000000" }));
+        EXPECT_EQ(w.Request(SetSetting(200017, 1, U32(3))), (Lines { "804b 200017 1:03000000" }));
+        const Lines state = StateOf(w);
+        struct Case {
+            Bytes request;
+            Lines sent;
+        };
+        const Case cases[] = {
+            // A source that does not exist.
+            { SetSource(99), {} },
+            { Request(tov::CLIENT_GET_SOURCE, { 99 }), { "8008 99 0 \"\"" } },
+            // No power manager: the power state does not move.
+            { Request(tov::CLIENT_SET_POWER_STATE, { 1 }), { "8005 3" } },
+            { { 0x19, 0x00, 0x02 }, { "8005 3" } },
+            // Controllers this unit does not have.
+            { Request(tov::CLIENT_FM_TUNER_CONTROL, { 1, 0 }), {} },
+            { Request(tov::CLIENT_SET_IPOD, { 1 }), {} },
+            { Request(tov::CLIENT_SET_SIRIUS, { 1 }), {} },
+            { Request(tov::CLIENT_MARINE_TUNER_CONTROL, { 1, 16 }), {} },
+            // The wrong type or length for an integer setting.
+            { SetSetting(200016, 1, { 0, 0, 0, 0, 0 }), {} },
+            { SetSetting(200017, 2, { 4 }), {} },
+            { SetSetting(200017, 1, { 4, 0 }), {} },
+            // Settings this unit does not take.
+            { SetSetting(200010, 1, U32(0)), {} },
+            { SetSetting(200018, 1, U32(1)), {} },
+            { SetSetting(200019, 1, U32(1)), {} },
+            { SetSetting(200099, 1, U32(1)), {} },
+            // Sharing without a transport.
+            { SetSetting(200023, 1, U32(1)), { "804b 200023 1:00000000" } },
+            // Out of range for the gateway's store.
+            { SetNv(200022, 1, U32(40000)), { "804d 200022 2:00" } },
+            { SetNv(200024, 1, U32(8)), { "804d 200024 2:00" } },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(w.Request(c.request), c.sent) << Describe(c.request);
+            EXPECT_EQ(StateOf(w), state) << Describe(c.request);
+        }
+        EXPECT_EQ(w.app->GetPowerController()->GetTelemuteAction(), 1);
+        EXPECT_EQ(w.app->GetAudioController()->GetMute(), 2);
+    });
+}
+
 TEST(ServerHandlers, NvSettingsTable)
 {
     ServerRoot unit;
